The Version setting in LUMTR96.INI takes a number only. A user who copies the project kind as the program shows it, such as "Visual Basic 4, 32-bit", or writes "VB6", has the entry silently ignored. With "4, 32-bit" the version counts but the width is dropped, so the project is treated as 16-bit. Version should also accept the displayed text, the short VB form in any letter case, and a width after a comma for VB4. A valid Bits entry should still decide the width, and plain numbers should mean what they mean today.

DetectProjectKind passes the Version value from the INI file straight to ValInt and acts on the result when it is 3, 4, 5 or 6. Val reads a leading number and gives 0 when there is none, so a value that starts with a word never gets through that test. The entry then has no effect, and nothing tells the user why.

That is awkward because the program itself shows the kind in words. ProjectKindText adds "3", "4" or "5/6", then ", 32-bit" or ", 16-bit", and for an overridden project the suffix " (set in LUMTR96.INI)". The main window shows this text in a label, so it is the most natural thing for a user to copy into the setting, and today it is a spelling that cannot work.

Take a project detected as VB5/6 with Version=Visual Basic 4, 32-bit. Under the present lines ValInt gives 0, so the kind stays VB5/6. Under the new lines ParseVersionSetting drops the name, reads 4 before the comma and 32 after it, and the project becomes VB4, 32-bit, with overridden set.

The second example is quieter and arguably worse. For a project detected as 16-bit VB4, Version=4, 32-bit gives 4 today, because Val stops at the comma. The version matches, is32Bit is set to false, and the rest of the value is lost without a trace. With the new lines the width after the comma is kept, so is32Bit becomes true and overridden becomes true as well. This matters beyond the label, because the trace module's master is chosen by width.

I considered only stripping the name and leaving the width to Bits. That would make "VB6" work, but a pasted "Visual Basic 4, 32-bit" would turn into a 16-bit project, which contradicts the text the user has just written. Comparing the value with the exact strings that ProjectKindText can return would handle pasting, but it would refuse "vb4" and "VB 6". Taking the value apart into name, number and width covers these spellings with one small parser.

The parser cuts at the first comma and not at a slash or a hyphen. The displayed VB5/6 kind contains "5/6", so a slash already has a meaning there, and ValInt reads that part as 5, which maps to VB56. The comma is what ProjectKindText puts before the width. After the comma ValInt reads "32-bit" as 32, and it also stops before the "(set in LUMTR96.INI)" suffix, so the text of an overridden project can be pasted whole.

Existing values have to keep their meaning. A bare number has no name to strip and no comma, so ValInt sees the same text as before apart from outer blanks, which Val ignores anyway. I keep ValInt, with its rounding, instead of a stricter number check, because a value such as 6.0 works today and should go on working. The mapping in VersionFromNumber accepts the same four numbers as the present condition.

Bits needs a clear rank now that two entries can name a width. I let a valid Bits entry win, since it is the dedicated key, and an INI file that already holds both Version=4, 32-bit and Bits=16 then keeps its 16-bit result. A Bits value other than 16 or 32 is ignored as it is now, and in that case a width from Version still counts.

The order of these steps also affects overridden, which should report a real difference. If I applied the width from Version first and Bits afterwards, a 16-bit VB4 project with Version=4, 32-bit and Bits=16 would end up as detected but still be marked as overridden. So I collect the wanted width in wants32Bit and compare it with kind.is32Bit once, after both entries have been read. For that project the comparison finds no difference, and overridden stays false.

The width matters for VB4 alone. Version=Visual Basic 5/6, 32-bit sets is32Bit from the version, and so would Version=VB6, 16-bit, because the final block runs only when the version is VB4. If the version part is not recognised, as in "7, 32-bit", the whole entry is ignored, width included. Applying half of an entry that the program does not understand would be a surprise. A value without a comma, such as "4 32-bit", is refused as before, because Val skips blanks and reads 432.

Because the parser now depends on the form of the displayed text, I note that link beside the width in ProjectKindText and in the comment at the top of the file. Someone who changes the separator or the name there should know that the setting reads the text back. The text itself does not change. The public header describes Version as one of the four numbers, and these remain valid, so no declaration has to move. The new helpers sit in the unnamed namespace, and std::optional fits them because ini.Get already returns its values that way.

A test should write an INI file beside a project and check the resulting kind for "VB6", "vb4", "Visual Basic 4, 32-bit" and the same text with the suffix. A loop that feeds ProjectKindText of each kind back through Version would guard the link between the two functions. Further cases should pin down that Bits=16 beats a 32-bit width in Version without setting overridden on a 16-bit VB4 project, that "7, 32-bit" changes nothing, and that the bare numbers 3 to 6 give the same kinds as now.

@@ -2,7 +2,9 @@
  * Works out which Visual Basic a project belongs to and applies that dialect's rules for source
  * entries, procedure headers, ends and exits. Detection reads the project file first, opens form
  * and class sources only when its keys settle nothing, and lets the INI file beside the project
- * have the last word. The resulting ProjectKind goes through SyntaxFor into a ProcedureSyntax,
+ * have the last word. Its Version entry may be a bare number or the text that ProjectKindText
+ * gives, so the parser of that entry and ProjectKindText have to stay in step.
+ * The resulting ProjectKind goes through SyntaxFor into a ProcedureSyntax,
  * whose one flag switches its methods between the two rule sets. IsStart, TypeOf and VB56LabelName
  * share the header parser IsVB56ProcedureStart, so a change there reaches all three.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/source_lines.h"
 #include "platform/dos_path.h"
@@ -45,6 +48,10 @@
                                                        {"PropertyPage", ".pag"},
                                                        {"UserDocument", ".dob"}}};
 
+// What may stand before the number in the INI file's Version entry, in any case. The first is the
+// name ProjectKindText writes.
+constexpr std::array<std::string_view, 2> kBasicNames = {"Visual Basic", "VB"};
+
 // The trimmed text before the first '='. A line without '=' gives an empty key, which callers take
 // as no entry.
 std::string_view KeyOf(std::string_view line) {
@@ -84,6 +91,48 @@
   }
 }
 
+// The INI file's Version entry taken apart. Without a version the whole entry is ignored.
+struct VersionSetting {
+  std::optional<VBVersion> version;
+  std::optional<bool> is32Bit;  // only when a width follows a comma
+};
+
+std::optional<VBVersion> VersionFromNumber(int number) {
+  switch (number) {
+    case 3: return VBVersion::VB3;
+    case 4: return VBVersion::VB4;
+    case 5:
+    case 6: return VBVersion::VB56;
+    default: return std::nullopt;
+  }
+}
+
+// True for "32" or "32-bit", false for "16" or "16-bit"; any other number gives no width.
+std::optional<bool> WidthFromText(std::string_view text) {
+  const int number = ValInt(text);
+  if (number != 16 && number != 32) return std::nullopt;
+  return number == 32;
+}
+
+// Reads "4", "VB4", "4, 32-bit" and what ProjectKindText writes. ValInt stops at the first
+// character that is no part of the number, so "5/6" counts as 5 and the text after the width,
+// such as "-bit (set in LUMTR96.INI)", does no harm.
+VersionSetting ParseVersionSetting(std::string_view value) {
+  value = TrimView(value);
+  for (std::string_view name : kBasicNames) {
+    if (EqualsNoCase(value.substr(0, name.size()), name)) {
+      value = value.substr(name.size());
+      break;
+    }
+  }
+  VersionSetting setting;
+  const size_t comma = value.find(',');
+  setting.version = VersionFromNumber(ValInt(value.substr(0, comma)));
+  if (setting.version && comma != std::string_view::npos)
+    setting.is32Bit = WidthFromText(value.substr(comma + 1));
+  return setting;
+}
+
 // Takes word only when a blank follows, so "Subtotal" is not "Sub". On success after is the offset
 // past the blanks within text and may equal text.size(); on failure it keeps its old value.
 bool BeginsWord(std::string_view text, std::string_view word, size_t& after) {
@@ -103,6 +152,7 @@
     case VBVersion::VB4: text += "4"; break;
     case VBVersion::VB56: text += "5/6"; break;
   }
+  // ParseVersionSetting reads this text back from the INI file and finds the width by its comma.
   text += kind.is32Bit ? ", 32-bit" : ", 16-bit";
   if (kind.overridden) text += " (set in LUMTR96.INI)";
   return text;
@@ -168,28 +218,31 @@
 ProjectKind DetectProjectKind(const fs::path& projectFile) {
   ProjectKind kind = DetectProjectKindFromFiles(projectFile);
   const ProfileFile ini(projectFile.parent_path() / "LUMTR96.INI");
+  // The width the settings ask for. It is compared once, after both entries are read, so that a
+  // width in Version which Bits takes back does not set overridden.
+  std::optional<bool> wants32Bit;
   if (const auto version = ini.Get(kProjectKindSection, "Version")) {
-    const int number = ValInt(*version);
-    if (number == 3 || number == 4 || number == 5 || number == 6) {
-      const VBVersion wanted =
-          number == 3 ? VBVersion::VB3 : number == 4 ? VBVersion::VB4 : VBVersion::VB56;
+    const VersionSetting setting = ParseVersionSetting(*version);
+    if (setting.version) {
       // Only a real difference sets overridden: Version=4 on a project detected as VB4 leaves it
       // alone. The width is reset along with the version, so Version=4 over a detected VB5/6 means
-      // 16-bit until Bits is read.
-      kind.overridden = kind.overridden || wanted != kind.version;
-      kind.version = wanted;
-      kind.is32Bit = wanted == VBVersion::VB56;
-    }
-  }
-  // Looks at the version after the override, so Bits also counts for a project that Version=4 has
-  // just made VB4.
+      // 16-bit unless a width is given here or in Bits.
+      kind.overridden = kind.overridden || *setting.version != kind.version;
+      kind.version = *setting.version;
+      kind.is32Bit = kind.IsVB56();
+      wants32Bit = setting.is32Bit;
+    }
+  }
+  // Looks at the version after the override, so a width also counts for a project that Version=4
+  // has just made VB4.
   if (kind.version == VBVersion::VB4) {
     if (const auto bits = ini.Get(kProjectKindSection, "Bits")) {
-      const int number = ValInt(*bits);
-      if (number == 16 || number == 32) {
-        kind.overridden = kind.overridden || (number == 32) != kind.is32Bit;
-        kind.is32Bit = number == 32;
-      }
+      // A valid Bits beats the width in Version; an invalid one leaves that width standing.
+      if (const auto width = WidthFromText(*bits)) wants32Bit = width;
+    }
+    if (wants32Bit) {
+      kind.overridden = kind.overridden || *wants32Bit != kind.is32Bit;
+      kind.is32Bit = *wants32Bit;
     }
   }
   return kind;
